Make complex numbers usable in C data arithmetic. The language has imaginary literals, yet an expression such as `3 + 4i` or `z * w` gets no result from the arithmetic code, which only combines pointers and numeric operands of at most 8 bytes. Addition, subtraction, multiplication, division and unary minus should work when an operand is a complex float or complex double and the other is complex too or a number of at most 8 bytes. The result should be a complex double. Equality should compare both parts. Metamethods that a program has bound to the complex type must keep priority.

The dispatch at the end of `kx_carith_op` knows two families of operands. If either side is a pointer, `arith_ptr` decides. If both sides satisfy `ctype_isnum` and are at most 8 bytes, `arith_int64` decides. Everything else falls through to `return 0`, which means that no result is pushed. A complex number has kind `CT_ARRAY` with the `CTF_COMPLEX` flag, so `ctype_isnum` is false for it and in this dispatch it ends in that last line unless the other side is a pointer.

That is an awkward gap, because the engine creates complex constants from imaginary literals. Take `3 + 4i`. The left operand is a plain double and the right one is a complex double. Neither is a pointer, and the numeric test fails on the right operand, so the present code returns 0. The caller only returns early for a nonzero count, so it goes on to whatever it does with unhandled operands, probably a metamethod lookup and then an error. The user can write the literal but cannot add a real part to it.

I want a third family next to the other two. The pointer check stays first, so a pointer combined with a complex number is still judged by `arith_ptr`. The numeric check stays second, so pairs of ordinary numbers keep going through 64-bit integers. The new test, `fits_complex` on both operands, accepts a complex value or a number of at most 8 bytes. A pair of two such numbers has already left through `arith_int64`, so a pair that reaches the new test and passes it contains at least one complex operand.

The size limits are deliberate. `is_complex` requires at most 16 bytes, which admits complex float at 8 bytes and complex double at 16. A complex type with wider parts would lose precision when reduced to doubles, so I leave it unhandled, as it is now. For the real side I reuse the 8-byte limit that the integer path already applies, so the two paths agree on what counts as an ordinary number.

Both operands are brought to one form, a pair of doubles in a small `Complex` struct. For a complex operand I take the element type with `ctype_child` and convert each half separately through `kx_cconv_ct_ct`, the same function that `to_u64` uses. The imaginary half starts at `size / 2`, which is offset 4 for complex float and offset 8 for complex double. A real operand is converted once and gets the imaginary part 0. Converting the whole operand to complex double in one call would be shorter, but it relies on the conversion code handling every numeric source for a complex destination. Converting to a plain double asks less of it.

The result is always a complex double, even for two complex floats. This matches the integer path, where narrow operands also give a 64-bit result, and it avoids rounding intermediate values. The cost is that a 64-bit integer beyond 2^53 may be rounded when it meets a complex number. With a floating result that is unavoidable, and a comment on `to_complex` says so.

Addition, subtraction and negation work part by part, and multiplication uses the usual formula. For example, `(1 + 2i) * (3 + 4i)` returns 0 from `kx_carith_op` today. With the new path the real part is 1*3 - 2*4 = -5 and the imaginary part is 1*4 + 2*3 = 10, so the result is -5 + 10i. The unary case needs nothing special: the single operand arrives twice, and `MM_unm` reads only the first copy.

Division deserves more care. The textbook formula divides by `y.re * y.re + y.im * y.im`, and that sum overflows for parts around 1e200 although the quotient is perfectly representable. I scale by the ratio of the smaller part to the larger one instead, which avoids the squares. Dividing -5 + 10i by 3 + 4i takes the second branch: the ratio is 0.75, the denominator is 3*0.75 + 4 = 6.25, and the quotient is 6.25/6.25 = 1 for the real part and 12.5/6.25 = 2 for the imaginary part. A zero divisor makes the ratio NaN, so both parts become NaN. No trap or undefined conversion is involved.

Equality belongs with the arithmetic, because otherwise a program could compute a complex value and not check it. It compares both parts as doubles, so a complex number with imaginary part 0 equals the real number with the same value, and a NaN part makes the comparison false. Complex numbers have no natural order, so `MM_lt` and `MM_le` stay at 0 through the default case. So do `MM_mod` and `MM_pow`, for which I see no obvious meaning to settle here.

There is one compatibility trap. A program may already have bound a metatable with its own `__add` or `__mul` to the complex type. Since the caller asks `kx_carith_op` and returns at once when it gets a result, the built-in path would silently take over from such a metamethod. So `arith_complex` first asks `kx_ctype_meta` about both operand types and returns 0 if either has a metamethod for this operation. Operations that the metatable does not define get the built-in behaviour. I pass the id of the entry after attributes, and it still has to be checked that `ffi.metatype` binds under that same id.

The helpers go where their counterparts are. The type tests sit beside `is_integer`, and `push_complex` follows `push_int64` and allocates in the same way. `kx_cdata_new` is meant for types aligned to at most 8 bytes, and a pair of doubles meets that. The comment at the top of the file and the one above the dispatch both describe the accepted operands, so both have to mention complex numbers. The only new include is `<cmath>`, for `std::fabs` in the division.

Tests should pin down `3 + 4i` and its mirror image, the product and quotient above, and negation of both parts. A complex float combined with a complex double should give a complex double, and division by 1e200 + 1e200i should stay finite. Equality needs a matching case, a case that differs only in the imaginary part, and a real number against a complex one. Finally, a bound `__add` must still be called, while `<` between complex numbers must remain unhandled.

@@ -4,7 +4,13 @@
 // plain numbers included, are combined as 64-bit integers: signed, or unsigned when either operand
 // is an unsigned 64-bit integer. Every operation is defined: addition, subtraction and multiplication
 // wrap, division and modulo by zero and the most negative number divided by -1 give 2^63.
+//
+// A complex float or double combines with another one or with a numeric operand of at most 8 bytes in
+// double precision: +, -, *, / and unary minus give a complex double, == compares both parts. A
+// metamethod bound to the complex type takes precedence.
 #include "ffi/carith.h"
+
+#include <cmath>
 
 #include "core/err.h"
 #include "core/gc.h"
@@ -21,6 +27,12 @@
   const uint8_t* p;
   uint8_t tmp[8];
 };
+
+// A complex operand or result; the layout is that of a C complex double.
+struct Complex {
+  double re, im;
+};
+static_assert(sizeof(Complex) == 16);
 
 // Gives a non-pointer operand a pointer type to target, so arrays, functions and nil compare and
 // move like pointers.
@@ -75,10 +87,23 @@
 }
 // Any numeric type but bool passes, floating ones too; index_of truncates those.
 inline bool is_integer(const Operand* a) { return ctype_isnum(a->ct->info) && !(a->ct->info & CTF_BOOL); }
+// Complex float and complex double; wider parts would lose precision as doubles.
+inline bool is_complex(const Operand* a) { return ctype_iscomplex(a->ct->info) && a->ct->size <= 16; }
+// What may stand on either side of complex arithmetic: a complex number or a real one.
+inline bool fits_complex(const Operand* a) {
+  return is_complex(a) || (ctype_isnum(a->ct->info) && a->ct->size <= 8);
+}
 
 void push_int64(lua_State* L, CTypeTable* tab, uint64_t v, bool uns) {
   GcCdata* cd = kx_cdata_new(tab, uns ? CTID_UINT64 : CTID_INT64, 8);
   memcpy(cdataptr(cd), &v, 8);
+  setcdataV(L->top, cd);
+  kx_state_incr_top(L);
+}
+
+void push_complex(lua_State* L, CTypeTable* tab, const Complex& z) {
+  GcCdata* cd = kx_cdata_new(tab, CTID_COMPLEX_DOUBLE, sizeof(z));
+  memcpy(cdataptr(cd), &z, sizeof(z));
   setcdataV(L->top, cd);
   kx_state_incr_top(L);
 }
@@ -201,6 +226,50 @@
   return 1;
 }
 
+double to_double(CTypeTable* tab, CTypeEntry* ct, const uint8_t* p) {
+  double d;
+  kx_cconv_ct_ct(tab, ctype_get(tab, CTID_DOUBLE), ct, reinterpret_cast<uint8_t*>(&d), p, 0);
+  return d;
+}
+
+// A real operand gets the imaginary part 0; a 64-bit integer beyond 2^53 may be rounded.
+Complex to_complex(CTypeTable* tab, const Operand* a) {
+  if (!is_complex(a)) return {to_double(tab, a->ct, a->p), 0.0};
+  // The real part comes first, and each part takes half the size.
+  CTypeEntry* part = ctype_child(tab, a->ct);
+  return {to_double(tab, part, a->p), to_double(tab, part, a->p + a->ct->size / 2)};
+}
+
+// Scaled by the ratio of the divisor's smaller part to its larger one, since the sum of their squares
+// may overflow. A zero divisor gives NaN in both parts.
+Complex complex_div(const Complex& x, const Complex& y) {
+  if (std::fabs(y.re) >= std::fabs(y.im)) {
+    double q = y.im / y.re, den = y.re + y.im * q;
+    return {(x.re + x.im * q) / den, (x.im - x.re * q) / den};
+  }
+  double q = y.re / y.im, den = y.re * q + y.im;
+  return {(x.re * q + x.im) / den, (x.im * q - x.re) / den};
+}
+
+int arith_complex(lua_State* L, CTypeTable* tab, MetaMethod mm, const Operand* a, const Operand* b) {
+  // A metamethod that the program bound to the type is left to the caller.
+  if (kx_ctype_meta(tab, ctype_typeid(tab, a->ct), mm) || kx_ctype_meta(tab, ctype_typeid(tab, b->ct), mm))
+    return 0;
+  Complex x = to_complex(tab, a), y = to_complex(tab, b);
+  Complex r;
+  switch (mm) {
+    case MM_eq: lua_pushboolean(L, x.re == y.re && x.im == y.im); return 1;
+    case MM_add: r = {x.re + y.re, x.im + y.im}; break;
+    case MM_sub: r = {x.re - y.re, x.im - y.im}; break;
+    case MM_mul: r = {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re}; break;
+    case MM_div: r = complex_div(x, y); break;
+    case MM_unm: r = {-x.re, -x.im}; break;
+    default: return 0;
+  }
+  push_complex(L, tab, r);
+  return 1;
+}
+
 }  // namespace
 
 int kx_carith_op(lua_State* L, CTypeTable* tab, MetaMethod mm) {
@@ -212,9 +281,12 @@
   Operand a, b;
   if (!operand(tab, va, &a, comparison) || !operand(tab, vb, &b, comparison)) return 0;
   // Pointers take precedence; other numeric pairs of at most 8 bytes go through 64-bit integers;
-  // anything else returns 0, pushing no result.
+  // pairs with a complex number are combined as complex doubles; anything else returns 0, pushing no
+  // result.
   if (ctype_isptr(a.ct->info) || ctype_isptr(b.ct->info)) return arith_ptr(L, tab, mm, &a, &b);
   if (ctype_isnum(a.ct->info) && ctype_isnum(b.ct->info) && a.ct->size <= 8 && b.ct->size <= 8)
     return arith_int64(L, tab, mm, &a, &b);
+  // Two real operands were handled above, so at least one is complex here.
+  if (fits_complex(&a) && fits_complex(&b)) return arith_complex(L, tab, mm, &a, &b);
   return 0;
 }
